The playlist's time calculation can start an entry with a hard or soft fixed time too late. This happens when backtimed entries stand above it and another entry lies between them: either one passed over by the same fixed time, or one already played or skipped. That entry's duration is counted into the block, so the fixed entry and everything after it shift. Played and skipped entries can also get a new calculated start or an overflow mark. Entries in between should take no time, and history should keep its own start, stay unmarked and not separate entries sharing a fixed time.

A fixed-time entry is placed in two steps. First a walk goes upward from the entry at `i`, subtracting the duration of each backtimed entry it meets from `f`, and remembers the topmost one as the index `first`. Then a loop from `first` to `i` writes `f` into each record as `sttCalculated` and adds that entry's duration again. The result is right only if both steps deal with the same entries.

They do not always do so. The walk skips played and skipped entries with `continue`, so their durations are never subtracted. Before the walk, a separate loop marks the entries directly above that carry the same fixed time as overflow, and it also leaves their durations out. The placing loop knows nothing of either case. It covers every index in the range, so it gives a start to these entries as well and moves `f` on by their durations.

Take a backtimed entry of 60 seconds, then a hard entry of 30 seconds at 10:00:00, then a second hard entry at 10:00:00. When the second hard entry is reached, the first one is marked as overflow and the backtimed entry brings `f` to 09:59:00. The placing loop then writes 09:59:00, 10:00:00 and, for the entry that should be on the hour, 10:00:30. Since `t` continues from that start, the following entries are late too. The comment above the marking loop says that the last of such entries is the one placed on the fixed time, and here it is not.

History has the same effect. With a backtimed entry of 60 seconds, a played entry of 120 seconds and a hard entry at 10:00:00, the backtimed entry gets 09:59:00, the played one gets 10:00:00, and the hard one gets 10:02:00. Two things are wrong here: the fixed time is missed by two minutes, and the played entry's calculated start no longer equals its `sttStarted`, which the history branch had just copied there.

A range of indices cannot express a block with gaps, so I replace `first` with an explicit list of the entries that belong to it. `block` starts with the fixed entry and receives each backtimed entry at the moment its duration is subtracted. Placing goes through this list in reverse, which is list order from top to bottom, and adds the same durations. In the first example the second hard entry then gets 10:00:00, and in the second example so does the hard entry below the played one.

The smaller alternative is to keep the range and test in the placing loop whether an index is history or was passed over. History is easy to test. For the passed-over entries I would have to rely on `pisfOverflow` or repeat the fixed-time comparison, so the placing loop would have to repeat the walk's decisions and follow each later change to them. With the list, the decision is made once.

The marking loop needs a correction as well. It compares timing and fixed time without looking at the state, so a played entry with the same fixed time is marked as overflow, as if it would not start any more. I let this loop step over history just as the walk does. One consequence is intended: a played or skipped entry standing between two waiting entries with the same fixed time no longer ends the loop, so the upper of the two is passed over. Today the loop breaks there, and both are placed on the same time.

There is a second way for the two steps to disagree. The walk and the placing loop each call `GetEffectivePlaybackDuration` on the item, and an item keeps its own lock, separate from the list's. If the duration changes from 60 to 90 seconds between the two calls, 60 are subtracted and 90 are added, and the fixed entry is 30 seconds late until the next calculation. A list of block members alone would not prevent that.

I therefore keep a small `TTimedEntry` for each entry, holding its record, item, state, timing, fixed time, frame, duration, and whether it is open-ended or playing. The pass fills it when it reaches the entry. A fixed time only looks upward, so whatever it needs has been read by then. The fixed time and frame are read for hard and soft timing only, because the comparison requires equal timing before either value matters.

I do not fill all of these in a loop ahead of the pass, although that would look tidier. If an item throws halfway, the catch branch closes the records so that each reports what changed before the failure. Reading ahead would move the failure in front of all the work, and entries above the faulty one would keep old times. Fetching the records and opening their updates stays ahead of the pass, as it is now.

The rest of the walk keeps its decisions. The underrun still goes to the topmost member of the block, which is now `block.back()`. An open-ended entry above still gives an underrun of 0, the wait options still decide whether the block moves up to the end of the entry above, and a soft time still waits for at most its frame. The topmost member alone gets `pisfFixedStart`, and the ones below it get `pisfFixedStartWait`. For a block without anything in between, the additions happen in the same order with the same values, so the times should not differ even in rounding.

Some behaviour stays on purpose. The walk collects backtimed entries by their own timing, not by the `effective` one that accounts for padding, and the marking loop still passes over an entry on air that shares the fixed time. A passed-over entry also keeps the calculated start from its own placement and is recognised by `pisfOverflow`. These are separate rules, and changing them would alter results unrelated to the late start.

The cost stays small. Each fixed entry gets one short vector of pointers, which remain valid because `entries` has its final size before the pass begins. In return, the walk no longer asks the items again for timing, capabilities and duration, or the playback hook for the entries above.

Tests should pin down the two examples, with exact starts for the fixed entry and for one normal entry after it. The first should also check the overflow mark on the upper hard entry. The second should check that the played entry's calculated start equals `sttStarted` and that it carries no fixed-time mark. A third case should put a played entry with the same fixed time directly above a waiting one and expect no `pisfOverflow` on the played entry. A fourth should put a skipped entry between two waiting entries at 10:00:00 and expect the mark on the upper one. A plain block of two backtimed entries above a hard one guards the ordinary case.

@@ -5,6 +5,10 @@
 // list's update (the records share the list's lock) and brackets every record in one update of its
 // own, so each record whose times or status flags moved tells the list once, with bit 0x40 only:
 // that produces a "PLAYLIST_METADATACHANGE" but never a second calculation.
+//
+// A fixed-time block is an entry with a fixed time together with the backtimed entries above it.
+// Played and skipped entries, and entries passed over by the same fixed time, may lie between its
+// members; they take none of the block's time.
 #include "model/playlist_time.h"
 
 #include <algorithm>
@@ -25,6 +29,28 @@
 double Frac(double value) { return value - std::trunc(value); }
 
 bool IsHistory(TPlaylistItemState state) { return state == pisPlayed || state == pisSkipped; }
+
+// What a fixed time looks back at in the entries above it. An item keeps its own lock and may change
+// while the list is calculated, so these values are read once, when the pass reaches the entry: what
+// is subtracted for a member of a fixed-time block is then what is added again when it is placed.
+struct TTimedEntry {
+  Ref<IPlaylistItemMetadata> record;
+  Ref<IPlaylistItem> item;
+  TPlaylistItemState state = pisNormal;
+  TTiming timing = timNormal;
+  TDateTime fixTime = 0;  // read, like the frame, for hard and soft fixed times only
+  int fixTimeFrame = 0;
+  TTimeValue duration = 0;  // the effective playback duration
+  bool openEnded = false;
+  bool playing = false;  // as GetItemPlaybackInfo tells it
+
+  bool HasFixedTime() const { return timing == timHard || timing == timSoft; }
+  // Whether both wait for one and the same fixed time, so that only the lower is placed on it.
+  bool SharesFixedTime(const TTimedEntry& other) const {
+    return timing == other.timing && fixTime == other.fixTime &&
+           (timing != timSoft || fixTimeFrame == other.fixTimeFrame);
+  }
+};
 
 void ChangeStatusFlags(IPlaylistItemMetadata& metadata, TPlaylistItemStatusFlags add,
                        TPlaylistItemStatusFlags remove) {
@@ -99,25 +125,27 @@
   fRemainingCount = 0;
 
   const int count = int(fItems.size());
-  std::vector<Ref<IPlaylistItemMetadata>> records;
-  records.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) records.push_back(DoGetPlaylistItemMetadata(i));
+  std::vector<TTimedEntry> entries;
+  entries.resize(size_t(count));
+  for (int i = 0; i < count; ++i) entries[size_t(i)].record = DoGetPlaylistItemMetadata(i);
   size_t opened = 0;
   auto closeRecords = [&] {
-    for (size_t r = 0; r < opened; ++r) records[r]->EndUpdate();
+    for (size_t r = 0; r < opened; ++r) entries[r].record->EndUpdate();
     opened = 0;
   };
 
   try {
-    for (; opened < records.size(); ++opened) records[opened]->BeginUpdate();
+    for (; opened < entries.size(); ++opened) entries[opened].record->BeginUpdate();
 
     for (int i = 0; i < count; ++i) {
-      const Ref<IPlaylistItem> item = DoGetPlaylistItem(i);
-      IPlaylistItemMetadata& m = *records[size_t(i)];
-      const TTimeValue epd = item->GetEffectivePlaybackDuration();
+      TTimedEntry& entry = entries[size_t(i)];
+      entry.item = DoGetPlaylistItem(i);
+      const Ref<IPlaylistItem>& item = entry.item;
+      IPlaylistItemMetadata& m = *entry.record;
+      const TTimeValue epd = entry.duration = item->GetEffectivePlaybackDuration();
       fEffectiveDuration += epd;
       fDuration += i == count - 1 ? item->GetAudibleDuration() : epd;
-      const TPlaylistItemState state = m.GetState();
+      const TPlaylistItemState state = entry.state = m.GetState();
       if (state == pisNormal || state == pisPlaying) {
         ++fRemainingCount;
         fActiveDuration += epd;
@@ -128,15 +156,21 @@
       if (padding == 0) offsetSum += epd;
 
       const TItemPlaybackInfo playback = GetItemPlaybackInfo(i);
+      entry.playing = playback.playing;
       m.SetCalculatedDuration(cdtUnderrun, 0);
       m.SetCalculatedDuration(cdtRemaining, item->GetDuration());
       ChangeStatusFlags(m, {}, kFixedTimeMarks);
       m.SetStartTime(sttSinceLastBreak, lastBreak == -1 ? -1 : t - lastBreak);
       if (Supports<IBreakPlaylistItem>(item)) lastBreak = t;
 
-      const TTiming timing = item->GetTiming();
+      const TTiming timing = entry.timing = item->GetTiming();
       const TPlaylistItemCapabilities caps = item->GetCapabilities();
-      valid = valid || timing == timHard || timing == timSoft || (playback.playing && caps.Contains(picCueable));
+      entry.openEnded = IsOpenEnded(caps);
+      if (entry.HasFixedTime()) {
+        entry.fixTime = item->GetFixTime();
+        entry.fixTimeFrame = item->GetFixTimeFrame();
+      }
+      valid = valid || entry.HasFixedTime() || (playback.playing && caps.Contains(picCueable));
 
       if (state == pisPlaying) {
         const TDateTime started = m.GetStartTime(sttStarted);
@@ -147,7 +181,7 @@
         if (options.Contains(btoLiveRemaining)) m.SetCalculatedDuration(cdtRemaining, left);
         // Whatever waits above the entry on air has been passed over.
         for (int k = 0; k < i; ++k)
-          if (records[size_t(k)]->GetState() == pisNormal) MarkOverflow(*records[size_t(k)]);
+          if (entries[size_t(k)].state == pisNormal) MarkOverflow(*entries[size_t(k)].record);
       } else if (IsHistory(state)) {
         m.SetStartTime(sttCalculated, m.GetStartTime(sttStarted));
       } else if (!valid) {
@@ -157,9 +191,8 @@
         switch (effective) {
           case timHard:
           case timSoft: {
-            // The fixed-time block: this entry with the backtimed entries directly above it.
             const TDateTime reference = known ? t : now + t;
-            const TDateTime fixTime = item->GetFixTime();
+            const TDateTime fixTime = entry.fixTime;
             TDateTime target = item->GetOptions().Contains(pioHourlyFixTime) ? NearestHourOccurrence(fixTime, reference)
                                                                              : NearestDayOccurrence(fixTime, reference);
             // The anchor is what must be heard at the fixed time; the item is heard from its cue-in,
@@ -169,55 +202,55 @@
               const TTimeValue cueIn = item->GetEffectiveCuePosition(ptCueIn);
               if (anchor > 0 && anchor > cueIn) target -= TimeValueToDateTime(anchor - cueIn);
             }
-            const int frame = item->GetFixTimeFrame();
+            const int frame = entry.fixTimeFrame;
             const bool wait = (timing == timHard && options.Contains(btoWaitHard)) ||
                               (timing == timSoft && options.Contains(btoWaitSoft));
 
             // Of several consecutive entries with the same fixed time only the last is placed on it.
+            // Played and skipped entries neither separate them nor are passed over themselves.
             int k = i - 1;
             for (; k >= 0; --k) {
-              const Ref<IPlaylistItem> above = DoGetPlaylistItem(k);
-              if (above->GetTiming() != timing || above->GetFixTime() != fixTime ||
-                  (timing == timSoft && above->GetFixTimeFrame() != frame))
-                break;
-              MarkOverflow(*records[size_t(k)]);
+              const TTimedEntry& above = entries[size_t(k)];
+              if (IsHistory(above.state)) continue;
+              if (!above.SharesFixedTime(entry)) break;
+              MarkOverflow(*above.record);
             }
 
-            int first = i;
+            // The members of the fixed-time block, from this entry upward. What lies between them is
+            // not listed, so that it is neither placed nor takes any of the block's time.
+            std::vector<TTimedEntry*> block{&entry};
             TDateTime f = target;
             bool collecting = true;
             for (;; --k) {
+              IPlaylistItemMetadata& first = *block.back()->record;
               if (k < 0) {
                 if (known)
-                  records[size_t(first)]->SetCalculatedDuration(
-                      cdtUnderrun, std::max(0.0, DateTimeToTimeValue(f - fBacktimingBaseTime)));
+                  first.SetCalculatedDuration(cdtUnderrun,
+                                              std::max(0.0, DateTimeToTimeValue(f - fBacktimingBaseTime)));
                 break;
               }
-              IPlaylistItemMetadata& above = *records[size_t(k)];
-              if (IsHistory(above.GetState())) continue;
-              if (!above.GetStatusFlags().Contains(pisfRealtime)) break;
-              const bool abovePlaying = GetItemPlaybackInfo(k).playing;
-              const Ref<IPlaylistItem> aboveItem = DoGetPlaylistItem(k);
-              const TPlaylistItemCapabilities aboveCaps = aboveItem->GetCapabilities();
-              if (collecting && !abovePlaying && aboveItem->GetTiming() == timBacktimed && !IsOpenEnded(aboveCaps)) {
-                f -= TimeValueToDateTime(aboveItem->GetEffectivePlaybackDuration());
-                first = k;
+              TTimedEntry& above = entries[size_t(k)];
+              if (IsHistory(above.state)) continue;
+              if (!above.record->GetStatusFlags().Contains(pisfRealtime)) break;
+              if (collecting && !above.playing && above.timing == timBacktimed && !above.openEnded) {
+                f -= TimeValueToDateTime(above.duration);
+                block.push_back(&above);
                 continue;
               }
               collecting = false;
-              const TDateTime aboveStart = above.GetStartTime(sttCalculated);
-              if (!abovePlaying && (aboveStart == -1 || aboveStart > f)) {
-                MarkOverflow(above);
+              const TDateTime aboveStart = above.record->GetStartTime(sttCalculated);
+              if (!above.playing && (aboveStart == -1 || aboveStart > f)) {
+                MarkOverflow(*above.record);
                 continue;
               }
               // Entry k starts in time: is there a gap after it, or does it run past the fixed time?
-              if (IsOpenEnded(aboveCaps)) {
-                records[size_t(first)]->SetCalculatedDuration(cdtUnderrun, 0);
+              if (above.openEnded) {
+                first.SetCalculatedDuration(cdtUnderrun, 0);
                 break;
               }
-              const TDateTime end = aboveStart + TimeValueToDateTime(aboveItem->GetEffectivePlaybackDuration());
+              const TDateTime end = aboveStart + TimeValueToDateTime(above.duration);
               if (known && end < f) {
-                records[size_t(first)]->SetCalculatedDuration(cdtUnderrun, DateTimeToTimeValue(f - end));
+                first.SetCalculatedDuration(cdtUnderrun, DateTimeToTimeValue(f - end));
                 if (!wait) f = end;
               } else if (timing == timSoft) {
                 // A soft fixed time waits for the entry above, at most for its frame.
@@ -226,17 +259,18 @@
               break;
             }
 
-            for (int b = first; b <= i; ++b) {
-              IPlaylistItemMetadata& placed = *records[size_t(b)];
+            // Placed in list order, from the topmost member down to this entry.
+            for (auto member = block.rbegin(); member != block.rend(); ++member) {
+              IPlaylistItemMetadata& placed = *(*member)->record;
               placed.SetStartTime(sttCalculated, f);
-              if (b == first) {
+              if (member == block.rbegin()) {
                 TPlaylistItemStatusFlags add{pisfFixedStart};
                 if (wait) add.Include(pisfFixedStartWait);
                 ChangeStatusFlags(placed, add, kFixedTimeMarks);
               } else {
                 ChangeStatusFlags(placed, {pisfFixedStartWait}, {});
               }
-              f += TimeValueToDateTime(DoGetPlaylistItem(b)->GetEffectivePlaybackDuration());
+              f += TimeValueToDateTime((*member)->duration);
             }
             t = m.GetStartTime(sttCalculated) + TimeValueToDateTime(epd);
             known = true;
@@ -260,9 +294,10 @@
     }
 
     for (int i = 0; i < count; ++i) {
-      if (records[size_t(i)]->GetStatusFlags().Contains(pisfFixedStart)) {
-        fFixedTime = records[size_t(i)]->GetStartTime(sttCalculated);
-        fFixedTimeItem = DoGetPlaylistItem(i);
+      const TTimedEntry& entry = entries[size_t(i)];
+      if (entry.record->GetStatusFlags().Contains(pisfFixedStart)) {
+        fFixedTime = entry.record->GetStartTime(sttCalculated);
+        fFixedTimeItem = entry.item;
         break;
       }
     }
